When the walkers' scene fails to set up what a test asks for, nothing says so. A refused scenario start, a placement that makes no new building, a house that lands on another kind of building, a figure that cannot be created and a non-zero home that names no building all pass silently, and the test fails later on an unrelated check. Please have the scene say on stderr what went wrong, in which scene of the run, and for a failed placement also the conditions it met. Return values and the resulting city must stay as they are.

The scene helpers sit underneath many walker tests, and they share one weakness: when a setup step fails, they carry on without a word. The test then fails on a check about a walker's state or a house's services, although the real cause is a building that never got placed. I want the helper that notices the failure to name it at that moment.

The constructor is the first case. It calls scenario_start_from_map("walkers") and drops the result, although that function returns 0 when the map file is refused. The next lines set the rotation and a treasury of 1000000 as if the city had started. I test the result and print one line with the current map_width and map_height, since a size other than the one expected is a strong hint that the wrong map is loaded. The constructor still continues, because throwing or aborting there would change how the tests end.

In scene_building the id is read from map_building_ids after build_place and returned. If the tile was empty and the placement is refused, the result is 0. If the tile already belonged to a building, the result is that older building's id, which looks like success. Testing only for 0 would miss the second case. I therefore read the tile's id before the placement as well and report when it is unchanged afterwards, which covers both cases with one comparison.

I considered comparing the type of the record found with the type asked for. That is less reliable, because some values of BuildingType are tools that create a building of another type: the header says so for BUILDING_AQUEDUCT_RESERVOIR, which leaves BUILDING_RESERVOIR records. Such a placement would be reported although it worked. An unchanged id says only that no new building took the tile, and the message claims no more than that.

Some tools may change the ground without creating a building record, walls probably among them. For those the message is still literally true, but it could mislead, so I print the tile's terrain word before and after the placement. Two equal values suggest a refusal, while different values show that the tool did something. The report also gives the treasury and the number of hostile figures alive, because construction.h has refusals for lack of money and for an enemy nearby, and neither can be seen from the returned id. The hostile count walks figure_records from 1 to FIGURE_CAPACITY - 1 and uses figure_properties for the category, and it runs only when there is something to report.

As an example, take scene_building(BUILDING_BARRACKS, 20, 17) in the first scene, refused on an empty tile. Today it returns 0 and prints nothing. With the change it still returns 0, and stderr gets "walker scene 1: building type 95 made no new building at (20, 17)", followed by the line with terrain, treasury and hostile figures. The line about a building still on the tile does not appear, since there is none.

Now take scene_house(14, 8, 10) when that tile already holds a small temple with id 3 that an earlier scene_building call placed, and suppose the house is refused. Today the function returns 3 and writes 10 into the temple's house_population without any sign of trouble. With the change it does the same writes and returns 3, but scene_building reports that the tile still holds building 3 of type 60 in state 1, and scene_house adds that this building is no house but takes 10 people. I use house_size for that test, because the record documents it as 0 for every non-house. The building report runs before the state is set to BUILDING_STATE_IN_USE, so it shows the state as the placement left it.

In scene_walker, a null record after figure_create means the figure array is full, because figure_create returns 0 only then. The early return of 0 stays and now has a message in front of it. A bad home is a separate case: building_get may return null, or the slot may be free, and then the walker keeps an agent_for that leads nowhere. I report that only for a home other than 0, since 0 is the natural way to ask for a walker without a home, and a home of 0 that comes from a refused placement has already been reported by scene_building.

One test program can build several scenes in a row, so a coordinate alone does not tell which of them is meant. The constructor counts scenes in scene_number, starting from 1, and every report begins with that number. I write the number into each format string instead of going through a variadic wrapper, so the compiler can still check each format against its arguments.

A test that provokes a refusal on purpose will now also print these lines. I accept that: the output goes to stderr, decides nothing, and describes exactly what that test wants to happen. Turning the reports into failures would break such tests.

No check needs to change, because every return value and every write to a record stays the same. If someone wants to pin the behaviour, the useful facts are that a second scene_building on an occupied tile still returns the id already there, and that scene_house still fills house_population and distance_from_entry on a successful placement. I would not assert the message texts, since they are meant for a person reading a failed run.

@@ -1,6 +1,7 @@
 #include "walker_scene.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "app/new_map.h"
@@ -21,6 +22,31 @@
 
 namespace {
 BuildingModel saved_building_model[MODEL_BUILDING_ROWS];
+// The scenes made by this program so far; every report names the one it is from.
+int32_t scene_number = 0;
+
+int32_t hostile_figure_count() {
+    int32_t count = 0;
+    for (int32_t id = 1; id < FIGURE_CAPACITY; id++) {
+        const FigureRecord& f = figure_records[id];
+        if (f.state == FIGURE_STATE_ALIVE && figure_properties(f.type).category == FIGURE_CATEGORY_HOSTILE) count++;
+    }
+    return count;
+}
+
+// The placement left the tile's building id as it was: what it met there, and
+// the money and enemies that may have refused it. A tool that makes no
+// building record shows in the terrain, which then differs.
+void report_no_new_building(int32_t type, int32_t x, int32_t y, int32_t id, uint32_t terrain_before) {
+    std::fprintf(stderr, "walker scene %d: building type %d made no new building at (%d, %d)\n",
+                 scene_number, type, x, y);
+    if (const BuildingRecord* b = building_get(id)) {
+        std::fprintf(stderr, "    the tile still holds building %d of type %d in state %d\n", id, b->type, b->state);
+    }
+    std::fprintf(stderr, "    terrain 0x%04x before, 0x%04x after; treasury %d; hostile figures %d\n",
+                 terrain_before, static_cast<uint32_t>(map_terrain[map_grid_offset(x, y)]),
+                 static_cast<int32_t>(city_current_record().treasury), hostile_figure_count());
+}
 }  // namespace
 
 WalkerScene::WalkerScene() {
@@ -43,7 +69,11 @@
     formation_clear_all();
     formation_invasion_tables_clear();
     for (CityRecord& c : city_records) c = CityRecord{};
-    scenario_start_from_map("walkers");
+    scene_number++;
+    if (!scenario_start_from_map("walkers")) {
+        std::fprintf(stderr, "walker scene %d: the start from the map file is refused; the map is now %d x %d\n",
+                     scene_number, map_geometry.map_width, map_geometry.map_height);
+    }
     map_geometry.map_rotation = 0;
     city_current_record().treasury = 1000000;
     for (int32_t t = 0; t < MODEL_BUILDING_ROWS; t++) building_model[t].cost = 1;
@@ -63,9 +93,13 @@
 }
 
 int32_t scene_building(int32_t type, int32_t x, int32_t y) {
+    int32_t offset = map_grid_offset(x, y);
+    int32_t id_before = map_building_ids[offset];
+    uint32_t terrain_before = map_terrain[offset];
     undo_snapshot();
     build_place(city_current, 0, x, y, x, y, type);
-    int32_t id = map_building_ids[map_grid_offset(x, y)];
+    int32_t id = map_building_ids[offset];
+    if (id == id_before) report_no_new_building(type, x, y, id, terrain_before);
     // As after the week's clean-up: in use, no longer new.
     if (BuildingRecord* b = building_get(id)) b->state = BUILDING_STATE_IN_USE;
     return id;
@@ -74,6 +108,10 @@
 int32_t scene_house(int32_t x, int32_t y, int32_t people) {
     int32_t id = scene_building(BUILDING_HOUSE_L0, x, y);
     if (BuildingRecord* b = building_get(id)) {
+        if (b->house_size == 0) {
+            std::fprintf(stderr, "walker scene %d: building %d of type %d at (%d, %d) is no house but takes %d people\n",
+                         scene_number, id, b->type, x, y, people);
+        }
         b->house_population = static_cast<int16_t>(people);
         b->distance_from_entry = 1;
     }
@@ -83,9 +121,18 @@
 int32_t scene_walker(int32_t type, int32_t home, int32_t x, int32_t y, int32_t action_state) {
     int32_t id = figure_create(city_current, type, x, y, 0);
     FigureRecord* f = figure_get(id);
-    if (!f) return 0;
+    if (!f) {
+        std::fprintf(stderr, "walker scene %d: no figure of type %d at (%d, %d); all %d slots are in use\n",
+                     scene_number, type, x, y, FIGURE_CAPACITY - 1);
+        return 0;
+    }
     f->agent_for = static_cast<int16_t>(home);
     f->action_state = static_cast<uint8_t>(action_state);
+    const BuildingRecord* home_record = building_get(home);
+    if (home != 0 && (!home_record || home_record->state == BUILDING_STATE_FREE)) {
+        std::fprintf(stderr, "walker scene %d: home %d of figure %d, type %d, names no building\n",
+                     scene_number, home, id, type);
+    }
     if (BuildingRecord* b = building_get(home)) {
         if (type == FIGURE_LABOUR_SEEKER) b->figure_id2 = static_cast<int16_t>(id);
         else b->figure_id = static_cast<int16_t>(id);
